Resetting the application can freeze the window in two places. The temporary folder is deleted on the thread that called the reset, so a large folder or a slow disk holds the interface until the deletion is over. When emptying the database, clearing the preferences or seeding fails, the reset also leaves without an orderly close, and the calling thread has to wait for the connection to shut down. The caller's thread should stay free during both. The steps, their order and the error that a failed reset reports must stay as they are.

resetApp is a coroutine, and most of its steps already behave like one: the preference changes and clearAllData return futures, and the calling thread is free while they run. The settings page starts the reset, so the calling thread is normally the window's thread. Two parts of the reset do not follow this pattern, and both can hold that thread for as long as the disk needs.

The first is step 6. removeTemporaryFolder is an ordinary function, and it ends in QDir(path).removeRecursively(), which deletes file after file before it returns. Because resetApp calls it directly, the window cannot repaint or answer input in the meantime. With a handful of files nobody notices, but the folder holds whatever the application has left there, so its size has no fixed bound.

The second is the failure path. co_await db->close() is reached only when none of steps 2 to 4 throws. If clearAllData, the clearing of the preferences or the seeding throws, the exception leaves the function and the unique_ptr destroys the AppDatabase. The database's destructor lets the worker finish and stops it, so the connection does get closed, but the calling thread waits for that. The successful path awaits the same work.

For the folder I keep removeTemporaryFolder as it is, with its checks for links, roots and the system's temporary folder, and run it on QThreadPool::globalInstance(). A QPromise<void> supplies the future, which resetApp awaits like every other one. I prefer this to QtConcurrent::run because QPromise and QThreadPool belong to Qt Core, whereas Qt Concurrent is a separate module that the target may not link. The future is taken from the promise before the job starts, so the pool thread and the calling thread do not race over it. The path is still worked out on the calling thread: AppPaths::temporaryFolder() probably reads application-wide state, and I do not want to assume that this is safe elsewhere.

For the failure path, C++ does not allow co_await inside a catch handler, so I cannot simply close the database there. Instead, steps 2 to 4 move into a coroutine of their own, clearAndSeed, and resetApp awaits it inside a try block. The handler stores std::current_exception(), the close is awaited after it, and the stored exception is then rethrown. Repeating the close before each throw would not be enough, because clearAllData and seed throw by themselves.

The close can fail as well, and that needs care. If the database file could not be opened, clearAllData reports the useful error, and a second error from close() must not replace it. The close therefore has its own handler, which records its exception only when no earlier one is stored. When steps 2 to 4 succeed and only the close fails, that failure still reaches the caller, as it does today. Rethrowing the exception_ptr keeps the original type and text.

Take a reset whose temporaryFolder is "/run/user/1000/venkora" with 5000 files in it. At present all 5000 deletions run on the calling thread before resetApp finishes. With the new code they run on a pool thread while resetApp is suspended at co_await removing, and the task still completes only after the folder has been dealt with. Now take a database that is locked, so that clearAllData throws. At present control leaves at step 2 and the destructor does the waiting. With the new code failure holds that exception, close() is awaited, and the same exception goes to the caller. Step 6 is skipped in both versions.

There is one side effect to check. While the deletion runs, the window's thread can now do other work, and a file it writes into the temporary folder at that moment could be deleted too. The earlier awaited steps already leave the window responsive during a reset, so the settings page probably blocks other actions for that time, but this still has to be confirmed.

Tests should pin down that the temporary folder is gone once the awaited reset returns, and that a folder which does not exist still lets the reset complete, since the promise is finished either way. A reset with a database path that cannot be opened should report the opening error and not one from the close, and it should leave the temporary folder in place.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,7 +24,8 @@
 
 // Deletes the application's own temporary folder, never the system's one or a
 // root. A link (symbolic link, junction) in its place is removed as a link:
-// its target is somebody else's folder.
+// its target is somebody else's folder. Waits for the disk: resetApp runs it
+// through removeTemporaryFolderAsync.
 void removeTemporaryFolder(const QString& folder) {
     if (folder.isEmpty()) return;
     const QFileInfo info(folder);
@@ -35,12 +40,40 @@
     QDir(path).removeRecursively();  // links inside are removed, never followed
 }
 
+// The same on a pool thread; the future finishes when the folder has been dealt with.
+QFuture<void> removeTemporaryFolderAsync(const QString& folder) {
+    const auto promise = std::make_shared<QPromise<void>>();
+    QFuture<void> removed = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folder] {
+        removeTemporaryFolder(folder);
+        promise->finish();
+    });
+    return removed;
+}
+
 QString preferenceFailure(const prefs::Preferences& store) {
     return QStringLiteral("Gagal menghapus pengaturan: %1").arg(store.errorString());
 }
 
+// Steps 2 to 4 of the reset. A failure ends them and reaches the caller, who
+// still has the database to close.
+QCoro::Task<void> clearAndSeed(AppDatabase& db, std::shared_ptr<prefs::Preferences> store, QString assetFile) {
+    // 2.
+    co_await db.clearAllData();
+    // 3. The rest of the preferences, once the data is gone.
+    QFuture<bool> clearing = store->clearAsync();
+    if (!co_await clearing) throw std::runtime_error(preferenceFailure(*store).toStdString());
+    // 4. A failed seeding has printed its error; the reset goes on.
+    JsonImportService importer(db);
+    DataSeederService seeder(importer, store, assetFile);
+    co_await seeder.seed();
+}
+
 }  // namespace
 
+// Runs on the window's thread: closing the database and deleting the temporary
+// folder are awaited, also after a failure, so that neither holds the window.
 QCoro::Task<void> AppResetService::resetApp(AppResetOptions options) {
     const std::shared_ptr<prefs::Preferences> store =
         options.preferences ? options.preferences : prefs::Preferences::open();
@@ -57,18 +90,25 @@
     // 1.
     auto db = options.databasePath.isEmpty() ? std::make_unique<AppDatabase>()
                                              : std::make_unique<AppDatabase>(options.databasePath);
-    // 2.
-    co_await db->clearAllData();
-    // 3. The rest of the preferences, once the data is gone.
-    QFuture<bool> clearing = store->clearAsync();
-    if (!co_await clearing) throw std::runtime_error(preferenceFailure(*store).toStdString());
-    // 4. A failed seeding has printed its error; the reset goes on.
-    DataSeederService seeder(JsonImportService(*db), store, options.assetFile);
-    co_await seeder.seed();
-    // 5.
-    co_await db->close();
-    // 6.
-    removeTemporaryFolder(options.temporaryFolder.isEmpty() ? AppPaths::temporaryFolder() : options.temporaryFolder);
+    // 2. to 4.; a failure waits until the database is closed (no co_await in a handler).
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> refilling = clearAndSeed(*db, store, options.assetFile);
+        co_await refilling;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // 5. The first failure is the one to report.
+    try {
+        co_await db->close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
+    // 6. The path is found on this thread, only the deletion leaves it.
+    const QString folder = options.temporaryFolder.isEmpty() ? AppPaths::temporaryFolder() : options.temporaryFolder;
+    QFuture<void> removing = removeTemporaryFolderAsync(folder);
+    co_await removing;
 }
 
 }  // namespace venkora
